At start-up, any non-empty WAV file in the sfx folder counts as good, even when its contents are not a sound the game can decode. That sound is then silent, and load() does not list it among the sounds it could not load. Putting the OGG file back beside the bad WAV does not help, because the WAV still wins. Start-up should recover such a sound from its OGG when a whole one is there, and otherwise report the WAV as missing. Good sounds must start as they do now, and the result of checkWav must not change.

The weakness is in how load() decides that a sound is ready. Its prepare lambda calls checkWav, then accepts the WAV path as soon as FileSize is above 0. checkWav makes the same test in its first lines and returns true without looking further. Neither place asks whether the file holds a sound, so a WAV overwritten with other bytes passes both tests.

Suppose sfx/game1.wav holds 200 bytes of plain text. Today FileSize gives 200, checkWav returns true, prepare returns "sfx/game1.wav", and nothing goes into missing. TMusic::add only stores the path, and TSounds::add documents that a stream holding no sound gives an effect that plays nothing. The player therefore gets silence, while the list returned by load() says that this file is fine.

The second half of the problem is that a whole OGG beside the bad WAV is never consulted. Both files can exist together, for instance when a start is interrupted after writeWav and before the OGG is deleted, or when somebody copies the OGG back to repair the sound. In the game1 example, an OGG of 44100 frames next to the 200 bytes of text is ignored today, and the sound returns only if the WAV is removed by hand.

I want prepare to ask whether the WAV plays instead of whether it has bytes. Decoding every WAV for this would be wasteful, because the music tracks are long and the point of the conversion is a quick start. TSoundStream::OpenWav fits better: it returns null unless the file is a wave file the decoder accepts with at least one frame, and it holds only a window of the sound at a time. The stream is dropped immediately, so the file should be closed again before anything replaces it.

OpenWav alone would be too strict, however. LoadAudioSample accepts Ogg Vorbis data as well as WAV, and its contract does not tie the format to the extension, so a compressed sound stored under a .wav name probably plays today. When OpenWav refuses a file, I therefore fall back to LoadAudioSample and require a length above 0. That full decode is spent only on files OpenWav refuses, so a normal start pays for opening each WAV and no more.

When the WAV does not play, prepare decodes the OGG through wholeOggSample. If there is no whole OGG, the WAV path goes into missing and is still returned, so the sets are filled in the same order and keep their indices. If there is one and a non-empty WAV is in the way, the WAV is written again from the sample. With the 44100-frame OGG, sfx/game1.wav becomes a WAV of 44100 frames, the OGG is deleted, and missing stays empty.

The rewrite needs the same care checkWav already takes: write the WAV, read it back, compare length and samples, and delete the OGG only after that. I do not want two copies of that rule, so it moves into unpackSample, which both callers use. writeWav replaces the file in one step, so a failed write leaves the bad WAV as it was and the OGG untouched. In that case, and also when the read-back differs, prepare returns the OGG path and the sound plays compressed, as it already does in a read-only folder.

I considered putting the repair into checkWav itself, but its contract is to make sure the WAV exists and to convert when it does not. The /unpack command relies on that through shellUnpackSound. checkWav therefore keeps returning true for any non-empty WAV, and the recovery belongs to load(), whose job is to report what could not be loaded. For a missing or empty WAV, checkWav takes the same steps and gives the same results as before.

Decoding a music track can take a moment, so the setting-up screen should appear before a repair as it does before a first conversion. A small drawUnpacking helper serves both places and still does nothing when drawSetupScreen is not set. In prepare it runs only when a bad WAV and an OGG both exist. A WAV that is bad with no OGG beside it draws nothing, and when no WAV could be written, checkWav has already drawn the screen once. The screen can appear for an OGG that turns out to be damaged, which is also how checkWav behaves.

Tests should place a text file as a sound's WAV and call load() twice over: without an OGG, expecting that WAV path in the returned list, and with a whole OGG, expecting the path to be absent, the WAV to decode to the OGG's length and the OGG to be gone. A third case with a damaged OGG should find both files kept and the WAV listed. The callers of load() probably just show or log the list, so an extra entry should be harmless, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "data/pack.h"
 #include "data/safe_file.h"
 #include "data/wav_writer.h"
+#include "platform/audio_stream.h"
 #include "platform/file_system.h"
 
 const std::array<std::string, 4> musicNames = {"title_loop", "map_loop", "game1", "game2"};
@@ -14,6 +15,16 @@
 constexpr const char* kGlyphSound = "fx_glyph";
 
 std::string soundPath(const std::string& name, const char* ext) { return "sfx/" + name + ext; }
+
+// True when the file holds a sound the game can play. A good WAV is only
+// opened, not decoded, so that start-up stays quick; anything else (such as
+// a compressed sound under a WAV's name) is tried whole.
+bool wavPlays(const std::string& path) {
+  if (FileSize(path) <= 0) return false;
+  if (TSoundStream::OpenWav(path)) return true;
+  TAudioSamplePtr sample = LoadAudioSample(path);
+  return sample && sample->length > 0;
+}
 
 }  // namespace
 
@@ -45,26 +56,35 @@
   return sample;
 }
 
+// Draws the setting-up screen for a sound about to be converted, if any.
+void drawUnpacking(const TSfx& sfx, const std::string& name) {
+  if (sfx.drawSetupScreen) sfx.drawSetupScreen(kSetupTitle, setupDetail(name));
+}
+
+// Writes the sample decoded from "sfx/NAME.ogg" to "sfx/NAME.wav", replacing
+// what is there. The OGG goes only once its WAV is written whole and reads
+// back the same, so no start, interrupted or not, loses a sound.
+bool unpackSample(const std::string& name, const TAudioSample& sample) {
+  const std::string wav = soundPath(name, ".wav");
+  if (!writeWav(sample, wav)) return false;
+  TAudioSamplePtr written = LoadAudioSample(wav);
+  if (!written || written->length != sample.length || written->samples != sample.samples) {
+    DeleteFile(wav);
+    return false;
+  }
+  DeleteFile(soundPath(name, ".ogg"));
+  return true;
+}
+
 }  // namespace
 
 bool TSfx::checkWav(const std::string& name, int show) {
   const std::string wav = soundPath(name, ".wav");
   if (FileSize(wav) > 0) return true;
-  if (show && drawSetupScreen) drawSetupScreen(kSetupTitle, setupDetail(name));
-  const std::string ogg = soundPath(name, ".ogg");
+  if (show) drawUnpacking(*this, name);
   // A damaged file is kept as it is, and the sound stays silent.
   TAudioSamplePtr sample = wholeOggSample(name);
-  if (!sample) return false;
-  // The OGG goes only once its WAV is written whole and reads back at the
-  // same length, so no start, interrupted or not, loses a sound.
-  if (!writeWav(*sample, wav)) return false;
-  TAudioSamplePtr written = LoadAudioSample(wav);
-  if (!written || written->length != sample->length || written->samples != sample->samples) {
-    DeleteFile(wav);
-    return false;
-  }
-  DeleteFile(ogg);
-  return true;
+  return sample && unpackSample(name, *sample);
 }
 
 std::vector<std::string> TSfx::load() {
@@ -74,14 +94,22 @@
   clicks = std::make_unique<TSounds>();
   std::vector<std::string> missing;
   auto prepare = [&](const std::string& name) {
+    const std::string path = soundPath(name, ".wav");
+    const std::string ogg = soundPath(name, ".ogg");
     checkWav(name, 1);
-    std::string path = soundPath(name, ".wav");
-    if (FileSize(path) > 0) return path;
-    // No WAV could be written (a read-only folder): a whole compressed
+    if (wavPlays(path)) return path;
+    // A WAV that holds no sound is made anew from its OGG, if that is whole.
+    const bool damaged = FileSize(path) > 0;
+    if (damaged && FileExists(ogg)) drawUnpacking(*this, name);
+    TAudioSamplePtr sample = wholeOggSample(name);
+    if (!sample) {
+      missing.push_back(path);
+      return path;
+    }
+    if (damaged && unpackSample(name, *sample)) return path;
+    // No WAV could be written (a read-only folder): the whole compressed
     // sound plays as it is, decoded when loaded.
-    if (wholeOggSample(name)) return soundPath(name, ".ogg");
-    missing.push_back(path);
-    return path;
+    return ogg;
   };
   for (const std::string& name : musicNames) music->add(prepare(name));
   for (size_t i = 0; i < soundNames.size(); ++i) sounds->add(ReadStream(prepare(soundNames[i])), static_cast<int>(i));
